The comments on the effect parameter constructors repeat the same rules record by record: arguments are stored as given, and the remaining fields keep their defaults. Some also copy values and field meanings that belong to the declarations, such as the thunderbolt's 0.01 particle size and 5 second duration, so changing a default silently makes a comment wrong. Please have each shared rule stated once for the whole file, leave default values to the declarations, and build the explosion's direction vector the way the other vectors are built. Constructor signatures and every stored value must stay exactly as they are.

These constructors do almost nothing but copy arguments into fields, yet the text above them tells that story again for each record. The sparks comment says that arguments are copied unchanged and the other fields keep their defaults. The explosion, thunderbolt and spells comments repeat the part about defaults in their own words, and the collection comment does the same for keeperFlag. A reader has to compare the wordings to find out whether any record behaves differently, and only the explosion's direction really does.

The repetition also goes stale easily. The thunderbolt comment quotes 0.01, 5 seconds and no delay, and these numbers come from member initialisers in the header. If someone changes particleSize to 0.02 there, the record takes the new value and this comment still says 0.01, with nothing to signal the mismatch. The smoke comment has the same weakness: the low four bits and kSmokeAlongPath are already defined with the flag constants, so the constructor is the wrong place to describe them again.

I therefore put three rules in front of the first constructor: arguments arrive unchanged, fields without an argument keep their declared defaults, and initialiser lists follow declaration order. The last rule appears today only above the smoke constructor, although it applies to all of the records. I checked each list against its struct, and all six follow the order, so the general statement is true. The other choice is to keep a comment per record and only delete the numbers, but that leaves the same sentence in several places and still hides the one exception.

Two facts are not repetition and have to survive. The first is that a colour keeps any alpha byte passed with it. The header says such a byte is dropped, which is true of the effect as a whole, but the constructor does not drop it: 0x80FF0000 is stored as 0x80FF0000 before and after. The second is the lifetime of the prepared vector. The collection record keeps only a pointer, so the vector must live until the factory call. That warning stays above its constructor because it concerns that record alone.

The same kind of doubling exists once in the code. Every other vector field is built from braces, as in centre{x, y, z}, while the direction goes through the V3 helper on its way into Normalised. Normalised takes a Vec3 by value, so a braced list of three floats initialises that parameter directly. With V3 gone, Normalised is the only name the constructors take from fx, and none of them uses the vector operators. Qualifying that one call lets me drop the using directive, which otherwise brings in the whole set of helpers and operators for a single function. The include of ParticleMath.h is still needed.

The results do not move. For the direction (3, 0, 4), the present expression builds a Vec3, finds the length 5 and stores (0.6, 0, 0.8). The new expression passes the same three floats to the same function and stores the same vector. For (0, 0, 0) the length is 0 in both forms, so the default fallback (0, 1, 0) is stored. The braces cannot cause a narrowing error because all three arguments are already float. Normalised has a single overload, so the braced argument is not ambiguous either.

No signature changes, so callers compile as they do now and the header needs nothing. No new test is strictly required, but the rules are easy to pin down if someone wants that. Such a test would check the two explosion directions above, a colour with a non-zero alpha byte coming back intact, and one record whose untouched fields equal their declared defaults. I would avoid any check on comment text. The main thing to review is that each sentence I leave out is either covered by the shared rules or stated at the declaration.

@@ -5,11 +5,14 @@
 
 #include <utility>
 
-using namespace fx;
+// Rules that hold for every constructor below:
+// - An argument reaches its field unchanged, a colour with any alpha byte it carries. The one
+//   exception is the explosion's direction, which is normalised.
+// - A field that no argument sets keeps the default from its declaration. The values of the
+//   defaults are given there and not repeated here.
+// - The initialiser list follows the order in which the fields are declared, which is the order
+//   they are initialised in.
 
-// Each argument is copied into its field unchanged, the colour too, with any alpha byte it
-// carries; width, lengths, fade, emission and sphere mode keep the defaults from their
-// declarations.
 CSparksSpringParametres::CSparksSpringParametres(float x, float y, float z, float vx, float vy, float vz,
                                                  float axisX, float axisY, float axisZ, float fan, float side,
                                                  uint32_t c)
@@ -17,8 +20,6 @@
       colour(c)
 {}
 
-// The initialiser list follows the order the fields are declared in, so flags comes first. Flags
-// carries a blend mode in its low four bits and may also carry kSmokeAlongPath.
 CSmokesSpringParametres::CSmokesSpringParametres(float x, float y, float z, float vx, float vy, float vz,
                                                  float axisX, float axisY, float axisZ, float length, float width,
                                                  float along, float across, uint32_t c, int f)
@@ -26,17 +27,12 @@
       boxWidth(width), spreadAlong(along), spreadAcross(across), colour(c)
 {}
 
-// The direction goes through Normalised with its fallback (0, 1, 0): (3, 0, 4) becomes (0.6, 0,
-// 0.8), and (0, 0, 0) becomes (0, 1, 0). The speed, size, growth and fade fields keep their
-// defaults.
 CExplosionParametres::CExplosionParametres(float x, float y, float z, float vx, float vy, float vz, float dirX,
                                            float dirY, float dirZ, float r, float axial, int n, uint32_t c, int m)
-    : mode(m), centre{x, y, z}, velocity{vx, vy, vz}, direction(Normalised(V3(dirX, dirY, dirZ))), radius(r),
+    : mode(m), centre{x, y, z}, velocity{vx, vy, vz}, direction(fx::Normalised({dirX, dirY, dirZ})), radius(r),
       colour(c), axialSpread(axial), count(n)
 {}
 
-// The points, vectors, lengths and jitters are stored as given. Particle size, duration and delay
-// keep their defaults: 0.01, 5 seconds and no delay.
 CThunderboltParametres::CThunderboltParametres(float sx, float sy, float sz, float s1x, float s1y, float s1z,
                                                float s2x, float s2y, float s2z, float sl1, float sl2, float sj,
                                                float ex, float ey, float ez, float e1x, float e1y, float e1z,
@@ -47,15 +43,13 @@
       endLength1(el1), endLength2(el2), endJitter(ej), colour(c), segments(segmentCount), bolts(boltCount)
 {}
 
-// Fade, emission, rotation and phase fields keep their defaults.
 CSpellsSpringParametres::CSpellsSpringParametres(float x, float y, float z, float vx, float vy, float vz, float s,
                                                  float ss, float sz, float szs, uint32_t c)
     : position{x, y, z}, velocity{vx, vy, vz}, colour(c), speed(s), speedSpread(ss), size(sz), sizeSpread(szs)
 {}
 
 // Only the pointer to the prepared records is kept. The system copies them in its own constructor,
-// so the vector must live until the factory call. The keeper handle is moved in, and keeperFlag
-// stays false until the caller sets it.
+// so the vector must live until the factory call.
 CCollection2Parametres::CCollection2Parametres(float x, float y, float z,
                                                const std::vector<CCollectedParticle2>* records,
                                                CountedHandle<CCollection2Keeper> behaviour, int blend)
